A GraphicRaycaster placed on a plain object inside a canvas, such as a panel that needs its own ignoreReversedGraphics setting, makes the graphics below it unclickable. It should work with the enclosing canvas, so that part of a screen can have its own raycaster without a nested canvas.

GraphicRaycaster::Raycast asks only its own object for a Canvas and returns when there is none. Ownership of a graphic follows a different rule: the responsible raycaster is the nearest enabled one above the graphic, whether or not it has a Canvas. A raycaster on a plain panel therefore claims the graphics below it and then reports none of them, while the canvas's raycaster leaves them alone because they are not its own.

One remedy is for ownership to skip raycasters that have no Canvas. The clicks would come back, but the panel's raycaster would still do nothing and its ignoreReversedGraphics would have no effect. I prefer to resolve the canvas from the hierarchy, because ownership already gives the panel's raycaster the right graphics and only the canvas lookup fails. A Canvas on the raycaster's own object still comes first, exactly as GetComponent finds it today, so existing setups get the same canvas. GetComponentInParent would nearly do, but it also returns disabled components. For the search above the object I want to skip a disabled Canvas, just as ownership skips disabled raycasters.

Take a root screen-space canvas with sortingOrder 5, a panel below it that has a GraphicRaycaster but no Canvas, and a button inside the panel under the pointer. Today the panel's raycaster gets a null canvas and appends nothing. With the lookup it gets the root canvas, goes on to test the button, and a resulting hit carries sortingOrder 5. If the panel has its own Canvas in WorldSpace mode, Raycast returns early both before and after the change, because the object's own Canvas wins and the IsScreenSpace check stays.

A raycaster with no Canvas on its object and no enabled one above still returns without hits. Tests should pin down the panel case with its sortingOrder, a panel whose ignoreReversedGraphics differs from that of the canvas's raycaster, and a disabled Canvas lying between the panel and an enabled one.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// The canvas a raycaster works for: the one on its own object or, when it sits on a plain object inside
+// a canvas, the nearest enabled one above. Null when there is neither.
+Canvas* CanvasOf(const GraphicRaycaster& raycaster) {
+    if (Canvas* own = raycaster.GetComponent<Canvas>()) return own;
+    for (const Transform* t = raycaster.GetTransform().Parent(); t; t = t->Parent())
+        for (Canvas* c : t->GetGameObject().GetComponents<Canvas>())
+            if (c->Enabled()) return c;
+    return nullptr;
+}
+
 // The raycaster responsible for a graphic: the nearest enabled one above it.
 const GraphicRaycaster* OwnerOf(const Graphic& g) {
     // The search starts at the graphic's own object and skips disabled raycasters, so disabling a
@@ -44,7 +54,9 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     if (!IsActiveAndEnabled()) return;
-    Canvas* canvas = GetComponent<Canvas>();
+    // OwnerOf gives this raycaster the graphics below it whether or not its object has a canvas, so one
+    // on a panel must report them itself, by its own ignoreReversedGraphics.
+    Canvas* canvas = CanvasOf(*this);
     if (!canvas || !canvas->IsScreenSpace()) return;
     int sortingOrder = canvas->RootCanvas().sortingOrder;
     const Vector2 pos = eventData.position;
